The malformed-input tests copy their damaged files more often than they need to. Every case list duplicates all of its file bytes when it is set up. Streams that are prepared in a named buffer first are copied once more on the way in, and the BMP cases that change two fields copy the whole file for each field.

Please make case setup cheap: a damaged file should be made once and then used as it is. Keep every case, its bytes, its expected result and the order. A needless copy of a case should be hard to reintroduce by accident.

The only repeated work in the malformed-input tests is building damaged files and handing them to `ExpectRefused`. The decoders are meant to refuse these inputs, so I expect most of them to return early. That makes setup a noticeable share of what these tests do. The files are small, so I expect a modest gain, but the copying serves no purpose and grows with each case that is added.

The main cause is the declaration `std::vector<Malformed> cases = {...}`. A braced list for a vector first becomes an array of const `Malformed` objects, and the vector then copies its elements from that array. Because the elements are const, they cannot be moved from, so each `data` buffer is allocated and filled a second time. Both sets of buffers are alive until the declaration is finished.

Two smaller causes add to this. Buffers such as `bad_crc`, `sixteen_bit` and `huge` are named variables, so naming one in the list copies it into the array before the vector copies it again. The BMP test's `edit` takes its base by const reference and always starts with `Bytes b = base`, even when the base is a temporary that nobody else needs. The nested calls for "huge dimensions, tiny file" and "row length overflow" therefore copy the whole file twice before the vector copies it again.

The list never grows and is only iterated, so a plain `const Malformed cases[]` is enough: its elements are constructed in place. `ExpectRefused` then takes a `std::span<const Malformed>`, which accepts arrays of any length without a template. `std::span` needs C++20, and the project's coding header already relies on `std::endian` from the same standard. Keeping the vector and filling it with `reserve` and `emplace_back` would also avoid the copies, but it would turn four readable tables into sequences of calls.

Changing the container alone would leave the named buffers copied, and the next case could bring the waste back unnoticed. So I give `Malformed` a constructor that takes `Bytes&&` and delete its copy operations. Temporaries bind to that parameter as they are, while a named buffer needs `std::move` or the test does not compile. Declaring the list as an initialised vector again does not compile either. The price is that `Malformed` is no longer an aggregate, but the braced rows keep their present form because the constructor takes name, data and result in the same order.

For `edit` in the BMP test I take the bytes by value. A good file passed by name is still copied once, which is necessary because later cases reuse it. A temporary passed by an outer call becomes the parameter directly, and returning the parameter moves it. The lambda then uses nothing from its surroundings, so its capture goes as well.

The JPEG test has one more hidden copy. `cut_at_marker` is built from a range of exactly `scan + 4` bytes, and then two bytes are appended. The first `push_back` probably finds no spare capacity and reallocates the whole stream. Reserving `scan + 6` before assigning the range leaves room for the end marker. I prefer this to copying six bytes and overwriting the last two, because it asks nothing new of the length of `good`.

Take "huge dimensions, tiny file" with a good file of n bytes. Today the inner `edit` copies n bytes, the outer one copies n again, and the vector copies n a third time. With the new code there is a single copy of n bytes, which both calls modify and which the case then owns. For `cut_at_marker`, today there is the initial range of `scan + 4` bytes, probably a reallocation, and two copies of `scan + 6` bytes on the way into the list. Afterwards there is one buffer, filled once and moved. In both examples the decoder receives the same bytes as before.

The moves are safe only if no buffer is read after it has been handed over. Each moved buffer is named in a single case and is private to its test, and after the list the tests pass only `cases` on to `ExpectRefused`. The good streams are different: several cases are cut from them or altered from them, so they must never be moved, and they are not. I also keep the truncated cases as separate vectors instead of views into the good file. A buffer that really ends at the cut lets a memory checker notice a read past the end, which a view would hide.

No new runtime check is needed, because what the loaders must answer does not change. The names, expected codes and order of the cases stay, and so do the assertions in `ExpectRefused`. What needs pinning down is that cases are not copied, and the deleted copy constructor together with the `Bytes&&` parameter does that at compile time, which is more dependable than measuring time or counting allocations. `std::span` and `std::move` call for the `<span>` and `<utility>` headers, which I include directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/images/image_format_bmp.h"
@@ -409,14 +411,22 @@
 
 // ---- Malformed input ----
 
+// Takes over each damaged file instead of copying it. The constructor accepts no lvalue and the
+// type cannot be copied, so a named buffer has to be moved in, and a vector initialised with a
+// list of cases, which would duplicate them all, does not compile.
 struct Malformed {
+    Malformed(const char* case_name, Bytes&& file, int32_t load_result)
+        : name(case_name), data(std::move(file)), expected(load_result) {}
+    Malformed(const Malformed&) = delete;
+    Malformed& operator=(const Malformed&) = delete;
+
     const char* name;
     Bytes data;
     int32_t expected;  // result of the format's own load
 };
 
 // Each format's load result; LoadImageFromMemory must refuse them all too.
-void ExpectRefused(CBrixImageFormat& format, const std::vector<Malformed>& cases) {
+void ExpectRefused(CBrixImageFormat& format, std::span<const Malformed> cases) {
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a valid picture, so the check below proves that a failed load clears the old
@@ -436,10 +446,10 @@
     rgb.rows = {Bytes(9, 1), Bytes(9, 2)};
     Bytes good = MakeBmp(rgb);
 
-    // Works on a copy, so the good file can serve many cases, and calls can be nested to change
-    // two fields, as for the huge dimensions.
-    auto edit = [&](const Bytes& base, size_t at, uint32_t value) {
-        Bytes b = base;
+    // Takes the bytes by value: a good file passed by name is copied once and can serve many
+    // cases. Calls can be nested to change two fields, as for the huge dimensions, and the outer
+    // call then goes on with the copy the inner one made.
+    auto edit = [](Bytes b, size_t at, uint32_t value) {
         EncodeFixed32(b.data() + at, value);
         return b;
     };
@@ -461,7 +471,7 @@
     // 100000 at 24 bits would need 30 GB of pixels, so the size has to be compared with the data
     // before memory is taken. 0x7FFFFFFF x 24 bits overflows 32 bits and could pass as a small
     // row. 200 palette entries need 800 bytes where the whole file has 70.
-    std::vector<Malformed> cases = {
+    const Malformed cases[] = {
         {"header cut short", Bytes(good.begin(), good.begin() + 40), kImageResultFailed},
         {"pixels cut short", Bytes(good.begin(), good.end() - 1), kImageResultFailed},
         {"width zero", edit(good, 18, 0), kImageResultFailed},
@@ -552,16 +562,16 @@
     // Damage to the directory gives Short, damage inside the entry gives Failed. The truncated PNG
     // loses 20 bytes, so its entry size becomes the file size less 20 and the 22 bytes of
     // directory, which is the 42 below; otherwise the directory check would stop it first.
-    std::vector<Malformed> cases = {
+    const Malformed cases[] = {
         {"directory cut short", Bytes(good.begin(), good.begin() + 21), kImageResultShort},
         {"entry past the end", Bytes(good.begin(), good.end() - 1), kImageResultShort},
         {"entry size huge", edit(good, 14, 0xFFFFFFFFu), kImageResultShort},
         {"entry offset huge", edit(good, 18, 0xFFFFFFF0u), kImageResultShort},
-        {"info header cut short", short_entry, kImageResultFailed},
-        {"unsupported bitmap depth", sixteen_bit, kImageResultFailed},
+        {"info header cut short", std::move(short_entry), kImageResultFailed},
+        {"unsupported bitmap depth", std::move(sixteen_bit), kImageResultFailed},
         {"bitmap width zero", edit(good, 22 + 4, 0), kImageResultFailed},
         {"palette count above 256", edit(indexed, 22 + 32, 300), kImageResultFailed},
-        {"palette and pixels past the entry", indexed_short, kImageResultFailed},
+        {"palette and pixels past the entry", std::move(indexed_short), kImageResultFailed},
         {"PNG entry truncated",
          edit(Bytes(png_entry.begin(), png_entry.end() - 20), 14,
               static_cast<uint32_t>(png_entry.size() - 42)),
@@ -602,16 +612,16 @@
     // The end chunk has no data and is 12 bytes long: length, type and checksum. Its absence is an
     // error even though all pixels are present. 30000 x 30000 is 900 million pixels, 3.6 GB at
     // four bytes each.
-    std::vector<Malformed> cases = {
+    const Malformed cases[] = {
         {"signature only", Bytes(good.begin(), good.begin() + 8), kImageResultFailed},
         {"cut inside the pixel data", Bytes(good.begin(), good.begin() + idat + 20),
          kImageResultFailed},
         {"end chunk missing", Bytes(good.begin(), good.end() - 12), kImageResultFailed},
-        {"header checksum wrong", bad_crc, kImageResultFailed},
+        {"header checksum wrong", std::move(bad_crc), kImageResultFailed},
         {"width zero", ihdr(0, 30), kImageResultFailed},
         {"huge dimensions", ihdr(30000, 30000), kImageResultFailed},
-        {"colour type invalid", bad_colour_type, kImageResultFailed},
-        {"compressed data corrupt", bad_deflate, kImageResultFailed},
+        {"colour type invalid", std::move(bad_colour_type), kImageResultFailed},
+        {"compressed data corrupt", std::move(bad_deflate), kImageResultFailed},
     };
     CBrixImageFormatPNG png;
     ExpectRefused(png, cases);
@@ -648,20 +658,23 @@
     // The scan data follows the segment's header, whose big-endian length includes its own two
     // bytes but not the marker, hence the extra 2.
     const size_t scan = sos + 2 + (size_t{good[sos + 2]} << 8 | good[sos + 3]);
-    Bytes cut_at_marker(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan + 4));
+    Bytes cut_at_marker;
+    // Room for the end marker as well, so that appending it does not copy the stream again.
+    cut_at_marker.reserve(scan + 6);
+    cut_at_marker.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(scan + 4));
     cut_at_marker.push_back(0xFF);
     cut_at_marker.push_back(0xD9);
 
-    std::vector<Malformed> cases = {
+    const Malformed cases[] = {
         {"markers only", Bytes(good.begin(), good.begin() + 20), kImageResultFailed},
         {"cut inside the scan", Bytes(good.begin(), good.begin() + good.size() / 2),
          kImageResultFailed},
         // The decoder would make up the missing blocks and accept it.
-        {"scan broken off by the end marker", cut_at_marker, kImageResultFailed},
+        {"scan broken off by the end marker", std::move(cut_at_marker), kImageResultFailed},
         {"height zero", sof_edit(6, 0), kImageResultFailed},
         {"precision twelve", sof_edit(4, 12), kImageResultFailed},
-        {"huge dimensions", huge, kImageResultFailed},
-        {"huffman table corrupt", bad_table, kImageResultFailed},
+        {"huge dimensions", std::move(huge), kImageResultFailed},
+        {"huffman table corrupt", std::move(bad_table), kImageResultFailed},
     };
     CBrixImageFormatJPG jpeg;
     ExpectRefused(jpeg, cases);
